The ad pacing tests leave part of the interstitial timing unproven. The frame-by-frame pacing test cannot play a video that the player skips, or an interstitial that stays up for a while before it ends. It also does not show what a fever or a watched video does once the first interstitial is over, or that closing the shop asks for nothing while the countdown is armed. The skipped double-up test compares just one of the two countdowns. Please cover these cases, with the expected request times, so that a pacing regression there is caught.

The pacing test is driven by the `Do` enum, and the enum limits what a row can say. Today it has five events: closing the shop, a fever starting and ending, a watched video, and a watched free-upgrade video of no known kind. Both video events end in a watched answer, so no row can express a player who closes the video early. There is also no event for an interstitial that ends some time after it was requested.

The skipped double-up test has a narrower gap. It stores `timeSinceStartedGame` in `first` before the click and compares that one field after `AnswerRewarded(false)`. The ad manager has a second countdown, `timeLeftSinceLastAd`, which a watched video also pushes back. Suppose a mistake added 15 s to that second field on a skipped answer: it would go from 90 to 105, and the present checks would still pass. With the second field stored and compared as well, 105 against 90 fails.

I want most of the new coverage in the table, not in separate tests. What matters to a player is when an interstitial is requested, and the table already states that as a list of times per row. A separate test per situation would need its own frame loop and its own recording of requests. New enum values and new rows reuse the existing loop and keep each case readable as events in, times out.

For videos I add `SkipVideo` and `SkipFreeUpgrade`. Each makes the same request as its watched counterpart and then answers with `false` in the same step, so no game time passes during the video. The skipped free upgrade uses the category `CoupleSpeedUp`, which the ad manager documents as a real one. That way the missing delay comes from the skip and not from an unknown category.

One row plays both kinds of skip: a double-up at 10 s, a free upgrade at 20 s and another double-up at 100 s. The first two fall in the first countdown and the last falls in the countdown between interstitials. The expected requests are 90.07 and 180.13, which are the times of a default game with no events. If a skip paid the 15 s in the first countdown, the first request would come near 105.07 and the row would fail.

For interstitials I add `InterstitialEnds`, which calls `CompleteInterstitials` at a chosen time. It is meant for rows whose flag for immediate completion is false, because otherwise nothing would be pending when the event runs. The alternative is to replace that flag with a delay in seconds, but this would touch every row in the table to serve two of them. An event also fits the way the rest of a row is written.

The late-ending case shows what this buys. When the shop closes at 30 s and the interstitial completes right after the next frame, the following request is expected at 120.1. When it stays up until 45 s, the countdown to the next one should start at 45 s, giving 135.07. If the countdown started at the request, the second time would be about 15 s too early, and a row with immediate completion could hardly show the difference.

The same question applies to an interstitial that the first countdown requests by itself. That request comes at 90.07, and if the interstitial ends at 100 s, the next one should come at 190.07. I include this as its own row because the early request and the countdown's own request probably take different paths in the ad manager before they reach the shared completion callback.

The early request has a condition worth testing. The ad manager's header says `ShowEarlyInterstitial` does nothing once the countdown is armed. Two rows pin that down. In the default cohort, closing the shop at 30 s and again at 60 s gives requests at 30.0 and 120.1, with none at 60. In the 60 s cohort a new player is armed from creation, so closing the shop at 30 s adds nothing and the requests stay at 60.07 and 120.13.

The last group puts a fever and a watched video after the first interstitial. The free-upgrade row next to the new ones has its video at 10 s, which is during the first countdown. A fever from 100 to 110 s should move the second request from 180.13 to 190.13. A video watched at 100 s should move it to 195.13. A returning player in the 60 s cohort gets the first interstitial at 0.07, so a video at 10 s moves the next one from 60.13 to 75.13.

These numbers need care, because a countdown is a float reduced by 1/30 s each frame. The comment above the test says a request comes on the frame after its countdown goes below zero, so 90 s takes 2702 frames. For the video at 100 s that means 2702 frames to the first request, then 2702 plus 450 for the second, which is 5854 frames or 195.13 s. The rounding of the repeated subtraction leaves the countdown slightly above zero at the round number, so the extra frame is still needed when 15 s is added midway. I keep this arithmetic in a comment beside the rows.

The log check needs a counterpart. The test compares the number of `Ad watched` lines with the watched videos in the row, after subtracting the lines from earlier rows. I do the same for `Ad skipped or unavailable`, with its own count taken before the scene starts. `RewardedAnswered` is documented as logging the outcome of a rewarded video, so I expect the free-upgrade skip to write the same line as the double-up skip. In a row without skips the expected number is 0, so the check also catches a watched video that is logged as skipped.

Late events bring one more risk. A row probably runs only until shortly after its last expected request, so an event placed later than that would never be played and the row would prove less than it claims. I therefore compare `next` with the number of events once the row is over. This matters most for closing the shop and for the end of a fever, because neither leaves a video line in the log that would reveal the omission.

What still has to be confirmed by running the tests is the behaviour inside the ad manager, since I derive the times from its documented contract and from the existing expectations. The existing rows keep their events and times, and the watched count stays as strict as it is now. Nothing outside this test has to change, because every call the new events make is one the fixture already uses.

@@ -169,14 +169,16 @@
   main->uiManager->FeverPopUp->SetActive(true);
   ad->_mainSceneManager = main;
   const float first = ad->timeSinceStartedGame;
+  const float between = ad->timeLeftSinceLastAd;
   ad->OnDoubleUpFeverButtonClicked();
   services.AnswerRewarded(false);
   EXPECT_FALSE(main->feverButton->activeSelf());
   EXPECT_TRUE(ui->FeverPopUp->activeSelf());
   EXPECT_EQ(Logged("Ad skipped or unavailable"), 1);
   EXPECT_EQ(Logged("Ad watched"), 0);
-  // A skipped video earns no delay either: the countdown stays where it was.
+  // A skipped video earns no delay either: both countdowns stay where they were.
   EXPECT_FLOAT_EQ(ad->timeSinceStartedGame, first);
+  EXPECT_FLOAT_EQ(ad->timeLeftSinceLastAd, between);
 }
 
 TEST_F(AdPacing, DoubleUpAnsweredAfterTheSceneIsGoneIsHarmless) {
@@ -191,7 +193,18 @@
 // The pacing's cases, each played frame by frame at 30 frames a second: when the interstitials
 // are asked for. A request comes on the frame after its countdown has gone below zero.
 TEST_F(AdPacing, InterstitialRequestTimesByCohortAndGameEvents) {
-  enum class Do { CloseShop, FeverStarts, FeverEnds, WatchVideo, WatchFreeUpgradeOfNoKind };
+  enum class Do {
+    CloseShop,
+    FeverStarts,
+    FeverEnds,
+    WatchVideo,
+    SkipVideo,
+    WatchFreeUpgradeOfNoKind,
+    SkipFreeUpgrade,
+    // Completes the interstitials requested so far. Meant for rows that do not complete each one
+    // right after its request.
+    InterstitialEnds,
+  };
   struct Event {
     double at;
     Do what;
@@ -253,6 +266,59 @@
        true,
        {{10.0, Do::WatchFreeUpgradeOfNoKind}},
        {105.07}},
+      // Once the countdown between interstitials is armed, closing the shop asks for nothing.
+      {"shop closed at 30 s and at 60 s: only the first closing asks",
+       "",
+       0,
+       true,
+       {{30.0, Do::CloseShop}, {60.0, Do::CloseShop}},
+       {30.0, 120.1}},
+      {"60 s cohort, new player, shop closed at 30 s: armed from the start, so no early one",
+       "AB14 All AB New - Android",
+       0,
+       true,
+       {{30.0, Do::CloseShop}},
+       {60.07, 120.13}},
+      // The next countdown runs from the end of an interstitial, not from its request: 2702 frames
+      // after 45 s are 135.07 s, and after 100 s they are 190.07 s.
+      {"early interstitial up from 30 s to 45 s: the next one 90 s after its end",
+       "",
+       0,
+       false,
+       {{30.0, Do::CloseShop}, {45.0, Do::InterstitialEnds}},
+       {30.0, 135.07}},
+      {"first interstitial up until 100 s: the next one 90 s after its end",
+       "",
+       0,
+       false,
+       {{100.0, Do::InterstitialEnds}},
+       {90.07, 190.07}},
+      // The same events as above, now during the countdown between interstitials. A video at 100 s
+      // adds 450 frames to the second countdown: (2702 + 2702 + 450) / 30 = 195.13 s.
+      {"a fever of 10 s after the first interstitial",
+       "",
+       0,
+       true,
+       {{100.0, Do::FeverStarts}, {110.0, Do::FeverEnds}},
+       {90.07, 190.13}},
+      {"a video watched after the first interstitial: the second one 15 s later",
+       "",
+       0,
+       true,
+       {{100.0, Do::WatchVideo}},
+       {90.07, 195.13}},
+      {"60 s cohort, returning, a video watched at 10 s: the second one 15 s later",
+       "AB14 All AB New - iOS",
+       1,
+       true,
+       {{10.0, Do::WatchVideo}},
+       {0.07, 75.13}},
+      {"skipped videos of both kinds: the times of a game without events",
+       "",
+       0,
+       true,
+       {{10.0, Do::SkipVideo}, {20.0, Do::SkipFreeUpgrade}, {100.0, Do::SkipVideo}},
+       {90.07, 180.13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +329,7 @@
     services.interstitials.clear();
     services.pendingInterstitials.clear();
     const auto watchedBefore = Logged("Ad watched");
+    const auto skippedBefore = Logged("Ad skipped or unavailable");
     Start(c.cohort, 0);
     std::vector<double> requests;
     std::size_t next = 0;
@@ -295,6 +362,19 @@
             ad->categoryFreeUpgrade = "DoubleSpeedUp";
             ad->OnFreeUpgradeClicked();
             services.AnswerRewarded(true);
+            break;
+          case Do::SkipVideo:
+            ad->OnDoubleUpFeverButtonClicked();
+            services.AnswerRewarded(false);
+            break;
+          case Do::SkipFreeUpgrade:
+            // A category that exists, so that only the skip can be why nothing is earned.
+            ad->categoryFreeUpgrade = "CoupleSpeedUp";
+            ad->OnFreeUpgradeClicked();
+            services.AnswerRewarded(false);
+            break;
+          case Do::InterstitialEnds:
+            services.CompleteInterstitials();
             break;
         }
       }
@@ -329,6 +409,13 @@
         }));
     // Both kinds of video write the same log line, and the count from earlier rows is taken off.
     EXPECT_EQ(Logged("Ad watched") - watchedBefore, videos);
+    const int skipped =
+        static_cast<int>(std::count_if(c.events.begin(), c.events.end(), [](const Event& e) {
+          return e.what == Do::SkipVideo || e.what == Do::SkipFreeUpgrade;
+        }));
+    EXPECT_EQ(Logged("Ad skipped or unavailable") - skippedBefore, skipped);
+    // An event set later than the end of its row would be left out without a word.
+    EXPECT_EQ(next, c.events.size()) << "not every event was played";
     platform.scenes.LoadSceneNow("Other");
     // The platform's clock runs on across scene loads, while the events and requests of each row
     // count from zero.
